When one of the library's own exceptions is turned into another through its platform base, for example an XTrapException rethrown as an XException, its logged flag and attached log are lost. The data items go missing, and an exception already recorded counts as unrecorded. The new exception should keep the flag and have its own copy of the log. Foreign platform exceptions should convert as they do today.

The constructor XBaseException(ZoException const&) takes over the platform part and the name, sets logged_ to 0 and leaves logInfo_ empty. That is right for a real platform exception, which has neither a log nor a flag. But the static type of the argument does not tell what the object is. XException has a constructor that takes a ZoException const&, and an XTrapException passed to XException ends up there because no closer constructor exists. The same happens wherever code holds one of our exceptions by a ZoException reference.

The loss matters because data items travel only in the log, and asLog() relies on the flag to record an exception once. Take an XTrapException with logged 1 and a log of three items. Today the XException built from it answers isLogged() with 0, logInfo() with null and dataCount() with 0. With the change it answers 1, a log of its own and 3. For a plain ZoException the results stay 0, null and 0.

I look at the dynamic type with dynamic_cast, which works because ZoException has virtual functions. A further constructor overload for XBaseException would extend the public class, and it would still miss an exception that arrives as a ZoException reference. Doing the check in the base constructor covers both routes. Two small helpers, loggedFlag and cloneLog, supply the initial values, so both members are still set in the initializer list. They read through the public isLogged() and logInfo(), so a derived class that overrides these has its own answer respected.

The log has to be cloned, because the source usually dies soon after the rethrow and each exception owns its log. A library exception without a log gives a null pointer, and its flag still comes over. If clone() throws std::bad_alloc, it leaves the constructor, and the parts already built are destroyed as usual. I carry the flag and the log together: a log taken from a recorded exception with the flag back at 0 would invite a second record. The visible consequence is that asLog() on such a converted exception has nothing to do when the source was already recorded. Ownership of location names stays as the class documents it, with the names remaining the source's, so the comment above the constructor keeps that part and changes only what it says about the log and the flag.

A test should build an XTrapException with the flag set and a log with several items, convert it to an XException, and check the flag, the item count and that logInfo() differs from the source's pointer. It should repeat this through a ZoException reference, and with a library exception that has no log. A plain ZoException should still give flag 0 and no log. The cloning probably writes trace lines of its own, so any trace listing that covers such a conversion of an exception with a log still has to be checked.

@@ -30,6 +30,26 @@
 // What data() gives for an item that does not exist.
 XMicrocodeLogData nullData(nullptr, 0, XMicrocodeLogData::binaryFormat);
 
+// A platform exception may be one of the library's that is seen through its base; null for any
+// other.
+XBaseException const* asLibraryException(ZoException const& exception) {
+    return dynamic_cast<XBaseException const*>(&exception);
+}
+
+// The logged flag of one of the library's exceptions; 0 for any other.
+int loggedFlag(ZoException const& exception) {
+    auto const* const own = asLibraryException(exception);
+    return own != nullptr ? own->isLogged() : 0;
+}
+
+// A clone of the log attached to one of the library's exceptions, owned by the caller; null when
+// there is no log.
+XMicrocodeLog* cloneLog(ZoException const& exception) {
+    auto const* const own = asLibraryException(exception);
+    XMicrocodeLog* const log = own != nullptr ? own->logInfo() : nullptr;
+    return log != nullptr ? log->clone() : nullptr;
+}
+
 }  // namespace
 
 void XBaseException::Free::operator()(char* text) const {
@@ -58,8 +78,13 @@
               ", logged=", logged != 0 ? "true" : "false");
 }
 
-// From a platform exception no log and no owned location names come over, and logged_ starts at 0.
-XBaseException::XBaseException(ZoException const& other) : ZoException(other), name_(other.name()), logged_(0) {
+// From a platform exception no owned location names come over. If it is one of the library's, its
+// logged flag and a clone of its log do; otherwise logged_ starts at 0 and there is no log.
+XBaseException::XBaseException(ZoException const& other)
+    : ZoException(other),
+      name_(other.name()),
+      logged_(loggedFlag(other)),
+      logInfo_(cloneLog(other)) {
     TraceScope const scope(copyLine);
 }
 
